The conformance tests pin the buffer-size rules of GetFullPathNameA only for the plain name "foo"; the table of normalisation cases always passes a MAX_PATH buffer. A layer that sized its answer from the unreduced path would still pass. Where a call must leave the buffer alone, just its first character is looked at, and for GetCurrentDirectoryA not even that.

Every row of the table should also hold with a buffer that fits exactly and with ones that are too small. Buffers must be shown wholly untouched after a refused call, and never written past the given size.

ResultAndFilePart calls GetFullPathNameA with MAX_PATH for each row, so a row proves the text, the returned length and the file part, but nothing about how the function decides whether a result fits. That decision is only tested by ShortBufferOrEmptyNameTouchNothing, and there the name is always "foo" or empty. For "foo" the result is simply the current folder, a separator and the name, so nothing is reduced and the reduced and unreduced lengths are equal.

The rows where the two lengths differ are the interesting ones. The declaration of these functions promises the length without the NUL when the buffer holds the result, and otherwise the size needed including the NUL, with the buffer untouched. An implementation that joins the folder and the name, tests the size and only then collapses ".." would break that promise, yet it would probably pass today, because MAX_PATH leaves plenty of room for either text.

Take the row "foo/.." with the current folder Z:\tmp\t1, which is 9 characters long. The result is the folder itself, so 10 characters are needed with the NUL. The unreduced join Z:\tmp\t1\foo\.. has 16 characters and would need 17. With the present lines the size is MAX_PATH, both kinds of implementation return 9, and the row passes. With the new test the call gets a size of 10 and must return 9, so an implementation that wants 17 fails. The sizes 0, 1, 5 and 9 must each return 10, not 17.

The second weakness is how an untouched buffer is recognised. The short cases compare buffer.substr(0, 1) with "#", so only the first character counts. Suppose an implementation puts a NUL at the end of whatever size it is given. For "foo" with size 5 the buffer then starts with four '#' and a NUL, the first character is still '#', and the check passes. The test's name promises that nothing is touched, so the whole buffer should be compared.

CurrentDirectoryWithBufferRules is weaker still. It calls GetCurrentDirectoryA with needed - 1 and checks the returned number, then calls again with needed into the same buffer. Whatever the short call wrote is overwritten before anybody looks at it. Here the buffer has to be compared between the two calls.

I put the common part into a small helper, markedBuffer, which gives a buffer of the requested size filled with '#' plus 16 more '#' behind it. Those 16 characters are a guard: the function is told only the size in front of them, so a change there means a write out of bounds. Because the string really owns that memory, a small overrun becomes an ordinary failed comparison instead of undefined behaviour in the test itself. A buffer of MAX_PATH characters for every size would also absorb an overrun, but nothing in the present checks looks behind the text.

For the rows I prefer a second TEST_P on the same fixture to a longer ResultAndFilePart. The table then feeds both tests without being repeated, and a failure tells from the test name whether the normalisation or the size rule is wrong. Adding more tuples to the "foo" loop would be the other obvious way, but it would mean copying inputs and expected texts that the table already holds. The new test needs the file part as text just as the old one does, so that expression, with its "(none)" and "$L" cases, moves into expectedPart and keeps its meaning.

For sizes that are too small I use none, one character, half of what is needed, and one short of it. The last is the boundary where the text fits but its NUL does not, which is the likely place for an off-by-one. The shortest results in the table, such as a drive root, still need 4 characters, so all four sizes stay below what is needed in each row. The same list serves GetCurrentDirectoryA, whose rule is identical.

I also want a few more relative rows in which a large part of the input disappears, since those separate the two lengths most clearly. "foo/../bar" gives bar in the current folder, "foo/bar/../.." gives the folder itself, "foo/bar/../../.." gives its parent, and "../foo" gives foo in the parent. They combine rules that the neighbouring rows "foo/..", ".." and "foo" already establish, so they ask for no new behaviour. Placing them at the end keeps the row numbers of the existing cases.

One limit in the checks is deliberate. When the buffer is larger than needed, as with needed + 1 for "foo", the character between the NUL and the end of the given size is inside the caller's buffer. The declaration does not say that it survives, so I compare the text with its NUL and the guard behind the size, and leave that one character open. With an exact fit no such character exists, and the whole string can be compared at once.

The file part on a refused call stays with the "foo" loop, which already expects the pointer to keep its old value. The declaration's promise covers the return value and the buffer but does not mention the pointer, so I do not extend that expectation to each row. On the exact fit the file part is checked in each row, because there the result has been written and the pointer must lead into it or be null.

The conformance tests run natively against the substitute and under Wine against the real API, so the new expectations have to suit both. They use only the size rule that is already asserted for "foo" and for the current folder, which makes me confident, though a run on both sides should still confirm it. The opening comment should also say that the size rules now apply to every row.

@@ -1,6 +1,7 @@
 // Conformance of GetFullPathNameA and GetCurrentDirectoryA: the normalisation rules (dots,
 // spaces, "..", separators), paths relative to a known current folder, the file part and the
-// buffer-size rules. Paths on drive C: are pure text here: nothing on disk is consulted.
+// buffer-size rules, which every row is held to. Paths on drive C: are pure text here: nothing
+// on disk is consulted.
 #include "FileTestSupport.h"
 #include "RowNames.h"
 
@@ -32,6 +33,27 @@
     return text;
 }
 
+// The file part a case names, as text: "(none)" where there is none.
+std::string expectedPart(const FullPathCase& c, const std::string& expected) {
+    if (c.filePart == nullptr) {
+        return "(none)";
+    }
+    return c.filePart == std::string("$L") ? expected.substr(expected.find_last_of('\\') + 1) : c.filePart;
+}
+
+// Characters kept behind the size that a call is told: no call may write there.
+constexpr std::size_t guardSize = 16;
+
+// A buffer of size characters with the guard behind them, all of them '#'.
+std::string markedBuffer(std::size_t size) {
+    return std::string(size + guardSize, '#');
+}
+
+// Sizes too small for needed characters: none, one, half of them and one short.
+std::vector<DWORD> shortSizes(DWORD needed) {
+    return {0, 1, needed / 2, needed - 1};
+}
+
 class FullPathConformance : public testing::TestWithParam<FullPathCase> {};
 
 TEST_P(FullPathConformance, ResultAndFilePart) {
@@ -43,10 +65,27 @@
     LPSTR filePart = reinterpret_cast<LPSTR>(1);
     ASSERT_EQ(expected.size(), GetFullPathNameA(input.c_str(), MAX_PATH, buffer.data(), &filePart)) << input;
     EXPECT_EQ(expected + '\0', buffer.substr(0, expected.size() + 1)) << input;
-    const std::string part = c.filePart == nullptr             ? "(none)"
-                             : c.filePart == std::string("$L") ? expected.substr(expected.find_last_of('\\') + 1)
-                                                               : c.filePart;
-    EXPECT_EQ(part, filePart == nullptr ? "(none)" : filePart) << input;
+    EXPECT_EQ(expectedPart(c, expected), filePart == nullptr ? "(none)" : filePart) << input;
+}
+
+TEST_P(FullPathConformance, ExactAndShortBuffers) {
+    const FullPathCase& c = GetParam();
+    ovs::test::InPrivateFolder here;
+    const std::string input = expand(c.input, here.current());
+    const std::string expected = expand(c.expected, here.current());
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // Room for the result and its NUL is enough, however long the input is.
+    std::string buffer = markedBuffer(needed);
+    LPSTR filePart = reinterpret_cast<LPSTR>(1);
+    ASSERT_EQ(needed - 1, GetFullPathNameA(input.c_str(), needed, buffer.data(), &filePart)) << input;
+    EXPECT_EQ(expected + '\0' + markedBuffer(0), buffer) << input;
+    EXPECT_EQ(expectedPart(c, expected), filePart == nullptr ? "(none)" : filePart) << input;
+    // A smaller size gives the size of the result with its NUL and leaves the buffer alone.
+    for (DWORD size : shortSizes(needed)) {
+        buffer = markedBuffer(size);
+        EXPECT_EQ(needed, GetFullPathNameA(input.c_str(), size, buffer.data(), &filePart)) << input << ", " << size;
+        EXPECT_EQ(markedBuffer(size), buffer) << input << ", " << size;
+    }
 }
 
 // clang-format off
@@ -68,7 +107,10 @@
         // Against the current folder.
         {"foo", "$T\\foo", "foo"}, {"./foo", "$T\\foo", "foo"}, {".", "$T", "$L"}, {"...", "$T\\", nullptr},
         {"foo/..", "$T", "$L"}, {"..", "$P", "$L"}, {"\\foo", "$D\\foo", "foo"}, {"$d:foo", "$T\\foo", "foo"},
-        {"$d:./foo", "$T\\foo", "foo"}, {"$d:.", "$T", "$L"}, {"?<>*\"|:", "$T\\?<>*\"|:", "?<>*\"|:"}}),
+        {"$d:./foo", "$T\\foo", "foo"}, {"$d:.", "$T", "$L"}, {"?<>*\"|:", "$T\\?<>*\"|:", "?<>*\"|:"},
+        // Results shorter than the current folder joined with the input.
+        {"foo/../bar", "$T\\bar", "bar"}, {"foo/bar/../..", "$T", "$L"}, {"foo/bar/../../..", "$P", "$L"},
+        {"../foo", "$P\\foo", "foo"}}),
     ovs::test::namedBy(&FullPathCase::input));
 // clang-format on
 
@@ -83,11 +125,16 @@
                                       {"", 8, 0},
                                       {"foo", needed, needed - 1},
                                       {"foo", needed + 1, needed - 1}}) {
-        std::string buffer(MAX_PATH, '#');
+        std::string buffer = markedBuffer(size);
         LPSTR filePart = reinterpret_cast<LPSTR>(1);
         EXPECT_EQ(result, GetFullPathNameA(name, size, buffer.data(), &filePart)) << size;
         const bool written = result == needed - 1;
-        EXPECT_EQ(written ? expected + '\0' : "#", buffer.substr(0, written ? needed : 1)) << size;
+        if (written) {
+            EXPECT_EQ(expected + '\0', buffer.substr(0, needed)) << size;
+            EXPECT_EQ(markedBuffer(0), buffer.substr(size)) << size;
+        } else {
+            EXPECT_EQ(markedBuffer(size), buffer) << size;
+        }
         // The file part points at "foo" in the buffer where the name was written; else it is left alone.
         const void* part = written ? buffer.data() + expected.size() - 3 : reinterpret_cast<void*>(1);
         EXPECT_EQ(part, static_cast<const void*>(filePart)) << size;
@@ -97,11 +144,16 @@
 TEST(FullPathConformance, CurrentDirectoryWithBufferRules) {
     ovs::test::InPrivateFolder here;
     const std::string& expected = here.folder().path();
-    std::string buffer(MAX_PATH, '#');
     const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string buffer = markedBuffer(needed);
     EXPECT_EQ(needed, GetCurrentDirectoryA(0, nullptr));
-    EXPECT_EQ(needed, GetCurrentDirectoryA(needed - 1, buffer.data()));
+    // A size without room for the NUL gives the size needed and leaves the buffer alone.
+    for (DWORD size : shortSizes(needed)) {
+        EXPECT_EQ(needed, GetCurrentDirectoryA(size, buffer.data())) << size;
+        EXPECT_EQ(markedBuffer(needed), buffer) << size;
+    }
     EXPECT_EQ(needed - 1, GetCurrentDirectoryA(needed, buffer.data()));
+    EXPECT_EQ('\0' + markedBuffer(0), buffer.substr(needed - 1));
     // The current folder as the system names it: the same text up to the case of its letters.
     auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
